A slider that shows its colours as flat fields loses some of them when there are more colours than pixels across the bar. The first colour always vanishes then, and others disappear with it, although an application may pass any number. Such a bar should let every colour contribute to what is drawn, while bars with enough room for their fields look as they do now.

The unshaded loop in `drawWithColorArray` gives colour `i` the pixels from `width * i / count` to `width * (i + 1) / count`, both rounded down. While `count` is no larger than the width, each field is at least one pixel wide. Once `count` exceeds the width, some fields start and end at the same pixel, and `fillRect` with a width of 0 paints nothing. The first colour is always among the lost ones, because `width * 1 / count` is then 0. `SoDialogSlider` passes its whole colour field with `getNum()`, so the count is up to the application, and a long colour table on a short slider gets there easily.

Take a rectangle 3 pixels wide with red, green, blue, white and black. The edges are 0, 0, 1, 1, 2 and 3, so today the pixels are green, white and black, while red and blue are missing. I want a field without a pixel of its own to be carried into the next field that has one, and that field to be painted in the mean of the colours gathered so far. The same input then gives the mean of red and green, a dark yellow, followed by the mean of blue and white, a light blue, and finally black.

Keeping the existing edges and only changing the fill colour seems the smallest correct step. Forcing each field to at least one pixel would run past the right edge or overwrite neighbours. Fractional rectangles with antialiasing would also blend the borders between wide fields, which are meant to be sharp. The groups can differ in size by one colour, so the weighting is slightly uneven, but no colour is dropped. Nothing is left over at the end either: for a positive width, the last field starts before the right edge and ends on it, so it always has a pixel.

The mean has to be exact for the ordinary case, because every field now goes through it. I sum the 16-bit components from `rgba64()` as integers and round the quotient to the nearest value. A single colour, or a group of identical colours, therefore comes back unchanged, with no floating-point drift. `toQt` builds its colours from three components without an alpha value, so they are opaque and the mean can leave alpha at its default. The sums are `long long`, which is ample for any `int` count of 16-bit values.

A test should paint the five-colour example with shading off into a 3-pixel-wide rectangle and check all three pixels, allowing for rounding to the image's depth. It should also check three colours on 100 pixels, where the edges must stay at 0, 33, 66 and 100 with pure colours, and a count equal to the width, where each colour keeps exactly one pixel. Many identical colours on a narrow bar should give that same colour everywhere. The shaded ramp returns before this loop, so it is unaffected.

@@ -23,6 +23,24 @@
     return color[i] > 0.0F ? std::min(color[i], 1.0F) : 0.0F;
   };
   return QColor::fromRgbF(component(0), component(1), component(2));
+}
+
+/// The mean of the opaque colours from \a first up to and including \a last.
+QColor meanColor(const std::vector<QColor>& colors, int first, int last)
+{
+  long long red = 0;
+  long long green = 0;
+  long long blue = 0;
+  for (int i = first; i <= last; i++) {
+    const QRgba64 color = colors[static_cast<std::size_t>(i)].rgba64();
+    red += color.red();
+    green += color.green();
+    blue += color.blue();
+  }
+  // Whole numbers keep the mean of equal colours exactly that colour.
+  const long long count = static_cast<long long>(last) - first + 1;
+  const auto mean = [count](long long sum) { return static_cast<ushort>((sum + count / 2) / count); };
+  return QColor::fromRgba64(mean(red), mean(green), mean(blue));
 }
 
 } // namespace
@@ -80,13 +98,20 @@
     painter.fillRect(rect, ramp);
     return;
   }
+  int firstPending = 0; // the first colour that is not painted yet
   for (int i = 0; i < count; i++) {
     // Field edges are computed from the left each time, so rounding never adds up and the last
     // field ends exactly at the right edge. For example, a width of 100 with 3 colours gives edges
     // 0, 33, 66 and 100. The multiplication is done in long long so that it cannot overflow int.
     const int left = rect.left() + static_cast<int>(static_cast<long long>(rect.width()) * i / count);
     const int right = rect.left() + static_cast<int>(static_cast<long long>(rect.width()) * (i + 1) / count);
-    painter.fillRect(left, rect.top(), right - left, rect.height(), m_colors[static_cast<std::size_t>(i)]);
+    // With more colours than pixels some fields have no pixel. Their colours are mixed into the
+    // next field that has one. For example, 5 colours on 3 pixels are grouped as 2, 2 and 1.
+    if (right <= left) {
+      continue;
+    }
+    painter.fillRect(left, rect.top(), right - left, rect.height(), meanColor(m_colors, firstPending, i));
+    firstPending = i + 1;
   }
 }
 
